The Cancel test for the options dialog moves only the music slider, so its check on the sound volume would pass even if Cancel never restored that volume. Please have it cover a moved sound slider too. Please also check that OK stores the change when just one of the music volume, sound volume, custom cursor or acceleration differs, since a forgotten control would silently lose the player's choice.

CancelPutsTheVolumesBackAndStoresNothing speaks of volumes in the plural, but the only slider it drags is the music one, to 20. GetMusicVolume really does go to 0.2 and has to come back to 0.8. The sound slider never moves, so the expectation of 0.6 on GetSfxVolume describes a value that nothing in the test has disturbed. If on_escape_key forgot the sound volume altogether, the test would still pass. Nor does it look at the stored sound volume.

The cure is to drag the sound slider to 40 before Escape and to check that 0.4 is heard. With the present lines the sound volume is 0.6 before and after Escape. With the new lines it is 0.4 just before Escape, so the 0.6 expected afterwards can only come from Cancel setting it back. I also expect "60" under options/@sound_volume, next to the existing "80" for the music, so that storing nothing is checked for both sliders. The comment about the drag mentions one volume and the stored 80, so it has to speak of both volumes and of 80 and 60.

The second weakness concerns OK. OptionsScreen stores its options only when a control differs from its starting value, and then it stores all of them together. A test that changes several controls in one dialog therefore cannot tell whether each control takes part in that comparison: one noticed difference is enough to store the rest. If the comparison left out the custom cursor, a player who changed only that box would press OK, see the dialog close and lose the choice. So I want a test in which each dialog changes a single control.

I open one dialog after another in its own block instead of writing four separate tests, because the sequence also shows that an untouched value survives the storing. The first dialog drags the music to 20 and expects "20" for the music and "60" for the sound. The second drags the sound to 40 and expects "40", with the music still at "20" from the dialog before. If the comparison ignored the sound slider, the second dialog would leave "60" stored and the test would fail there.

For the two check boxes I flip whatever the box shows and compare the option getter with the flipped value, so the test does not depend on which way either box starts. Acceleration goes last, because applying it probably touches the display, and no later dialog then has to be built on top of that change. I leave the full screen box out of the sequence: applying it would probably switch the application's screen mode, and that deserves expectations of its own. Nothing in the dialog itself has to change, since these cases only pin down behaviour that OptionsScreen already promises.

@@ -107,13 +107,16 @@
   OptionsScreen options(*context);
   drag(options.music_slider(), 20);
   EXPECT_NEAR(app->GetMusicVolume(), 0.2, 1e-6) << "heard at once";
+  drag(options.sound_slider(), 40);
+  EXPECT_NEAR(app->GetSfxVolume(), 0.4, 1e-6) << "heard at once";
   options.full_screen_box().set_checked(!options.full_screen_box().is_checked());
   options.on_escape_key();
-  // The drag had already changed the volume that is heard, so Cancel has to set it back to the
-  // stored 80, not merely leave the configuration alone.
+  // The drags had already changed the volumes that are heard, so Cancel has to set them back to
+  // the stored 80 and 60, not merely leave the configuration alone.
   EXPECT_NEAR(app->GetMusicVolume(), 0.8, 1e-6);
   EXPECT_NEAR(app->GetSfxVolume(), 0.6, 1e-6);
   EXPECT_EQ(stored("options/@music_volume"), "80");
+  EXPECT_EQ(stored("options/@sound_volume"), "60");
   // The box still shows the player's change, so the stored text must be the opposite of what it
   // shows.
   EXPECT_NE(stored("options/@full_screen"), options.full_screen_box().is_checked() ? "true" : "false");
@@ -139,6 +142,39 @@
   EXPECT_EQ(get_acceleration_option(), options.acceleration_box().is_checked());
   EXPECT_NEAR(app->GetMusicVolume(), 0.2, 1e-6) << "applied after storing";
   EXPECT_EQ(screens().commands().back().kind, dravo::screens::ScreenSystem::kPop);
+}
+
+// Each dialog changes a single control: when several differ, OK stores them all, and one that
+// its comparison left out would go unseen.
+TEST_F(OptionsScreenTest, OneChangedValueIsEnoughForOkToStore) {
+  {
+    OptionsScreen options(*context);
+    drag(options.music_slider(), 20);
+    options.on_enter_key();
+    EXPECT_EQ(stored("options/@music_volume"), "20");
+    EXPECT_EQ(stored("options/@sound_volume"), "60") << "not touched";
+  }
+  {
+    OptionsScreen options(*context);
+    drag(options.sound_slider(), 40);
+    options.on_enter_key();
+    EXPECT_EQ(stored("options/@sound_volume"), "40");
+    EXPECT_EQ(stored("options/@music_volume"), "20") << "kept from the dialog before";
+  }
+  {
+    OptionsScreen options(*context);
+    const bool flipped = !options.custom_cursor_box().is_checked();
+    options.custom_cursor_box().set_checked(flipped);
+    options.on_enter_key();
+    EXPECT_EQ(get_custom_cursor_option(), flipped);
+  }
+  {
+    OptionsScreen options(*context);
+    const bool flipped = !options.acceleration_box().is_checked();
+    options.acceleration_box().set_checked(flipped);
+    options.on_enter_key();
+    EXPECT_EQ(get_acceleration_option(), flipped);
+  }
 }
 
 TEST_F(OptionsScreenTest, WithoutThePlayListTheOggPreviewLoadsOnceAndGoesWithTheDialog) {
